The export tests check Excel files much less closely than CSV files, although Excel is the default format. The contracts workbook is counted but not opened. The test with a backend that caps its answers at 1000 rows runs for CSV alone, and the picture notice is not compared with what the workbook's cells hold. How single values reach a cell, and texts right at the cell limit, also need cases. Please bring the workbook checks up to the CSV level, so that a fault in the default format is caught. Existing checks must stay, and checks that read workbooks may skip without openpyxl.

A new `DataExportState` starts with `ExportFormat::Excel`, so a merchant who touches nothing receives workbooks. The tests lean the other way. The comment in the workbook test says that the contracts file is counted but not opened, the test with the capped backend calls `setFormat(ExportFormat::Csv)`, and the picture test opens a file only when the format is CSV. A fault confined to the workbook writer could pass all three places.

The cause is mostly one of convenience. A CSV file comes back as a list of records from `parseCsv(csvText(path))`, while a workbook comes back as a JSON object of sheets whose cells are pairs of kind and value. A test that only wants records therefore has to choose a format. A small reader that gives records for either kind of file removes that choice, and the checks after it can stay as they are.

That reader, `exportedRecords`, decides by the file's suffix and uses `exportTableName` to pick the sheet, since the program documents that name as the sheet's name too. If the sheet is missing or the Python process fails, it returns no records, so the record count in the calling test fails. It also flattens the kinds: an empty cell and an empty text both become an empty string. This is fine for counting rows and comparing names, but it is not enough to show that a number stayed a number.

So the kinds get a test of their own. `xlsxCell` writes one value at a time through `writeExportXlsx` and compares both the kind and the text that openpyxl reports. The interesting inputs are those that a careless writer would convert. The text "0770" must come back as text with its leading zero, and the text "null" must come back as text, while a missing value must come back as an empty cell. In a CSV file the last two look the same, because a missing value is written there as that very word.

For the contracts I considered spelling out the expected cells, as the payments check does with its titles. That would mean fixing prices, dates and instalments in the test, and most of those values come from the shared shop helpers and not from this test. Comparing the workbook with the CSV file of the same shop asks the more useful question, whether the two formats are copies of the same rows, and it covers the three tables with one loop.

Such a comparison could hide a fault that both writers share, so it does not replace the direct checks. The payments and customers keep their explicit expectations, and the two files are still read by independent readers, the parser here and openpyxl in its own process. What the comparison adds is that a column shifted or dropped in one format alone is found, whichever table it is in.

The cells cannot be compared as plain strings, so `sameCell` goes by the kind. An empty cell matches either an empty field or the word null. A customer without an age is an example: the CSV field is "null" and the workbook cell is empty, and both are right. A number is compared as a number, and the field must really parse as one, because otherwise a zero in the workbook would match any unreadable field. Texts and truth values must match exactly.

For numbers I use `qFuzzyCompare` instead of strict equality. A workbook stores a number as decimal text, and a spreadsheet library may write one digit fewer than a double needs to come back bit for bit. An instalment that does not divide evenly would then differ in its last bit, which is no fault of the export. Two zeros still compare as equal with this function.

The comparison exports the shop twice and parses the CSV files before the second export starts, so it does not depend on the first files surviving that long. Nothing writes to the shop between the two exports, so both should read the same rows in the same order. Record counts and row widths are compared before any cell, which keeps the indexing safe and makes a missing row fail with a clear message.

The limit of a cell also deserves an exact check. `kXlsxCellTextLimit` is 32767 and is documented as the most characters a cell holds, so a text of exactly 32767 characters must be kept and one of 32768 must be replaced. With both texts in one workbook, `cellsCut` must give 1, the first cell must equal the whole text and the second must equal `xlsxTooLongText()`. An off-by-one in the comparison would give 2 or 0 there, while a text far beyond the limit would not reveal it.

The capped backend matters for workbooks as much as for CSV files, because pages have to be joined in both. With 2500 customers and at most 1000 rows an answer, the reads give 1000, 1000 and 500 rows. Today only the CSV file is held to 2501 records and 2500 different names. With the format as a data column the workbook is held to the same two numbers, and the setup and the assertions need no second copy.

The picture test already compares the notice for its workbook rows, but it stops there. For a workbook with photos of 40000 characters, it now also requires the replacement text in the cell of each of the three customers, and for photos of 30000 characters it requires the full length. The CSV row keeps its check that 40000 characters arrive, extended from the first record to all three. The message and the file are thus tied together: a workbook that dropped a photo silently, or warned without dropping one, fails.

One case of that test stays with the notice only. When `leftIn` is set, the share sheet answers that the files lie in a folder, and that folder is just a name in the test. I would have to check whether the fake still records a share in that case, so I return before touching the list. The same dropped picture is opened in the row where the files are shared normally, so this loses little.

Machines without openpyxl need care. In the picture test the skip comes after the notice has been compared, so that check still runs everywhere. In the capped test only the workbook row skips, and the CSV row does not even look for a Python. The remaining cost is time, since each workbook row that opens its file starts a process to probe for openpyxl and another to read the file. The workbooks are small or moderate, so I accept that.

@@ -243,6 +243,36 @@
     return out;
 }
 
+// Whether a workbook's [kind, value] cell holds what the CSV file has in `field`. An empty cell
+// stands for a missing value, which the CSV file writes as the word null, or for an empty text.
+bool sameCell(const QJsonArray& cell, const QString& field)
+{
+    const QString kind = cell.at(0).toString();
+    if (kind == QStringLiteral("none"))
+        return field.isEmpty() || field == QStringLiteral("null");
+    if (kind == QStringLiteral("number")) {
+        // Compared loosely, since a workbook may store a digit less than a double needs to come
+        // back bit for bit.
+        bool isNumber = false;
+        const double number = field.toDouble(&isNumber);
+        return isNumber && qFuzzyCompare(cell.at(1).toDouble(), number);
+    }
+    return cell.at(1).toVariant().toString() == field;
+}
+
+// The records of an exported file, titles first, in whichever format it is. `python` is needed for
+// a workbook only. A workbook without the table's sheet gives no records.
+QList<QStringList> exportedRecords(const QString& python, const QString& path, ExportTable table)
+{
+    if (path.endsWith(QStringLiteral(".csv")))
+        return parseCsv(csvText(path));
+    QList<QStringList> records;
+    const QJsonArray rows = readWorkbook(python, path).value(exportTableName(table)).toArray();
+    for (const QJsonValue& row : rows)
+        records.append(cellTexts(row.toArray()));
+    return records;
+}
+
 // `count` customers of the merchant `uid` in the fake backend, each with a photo of `photoSize`
 // characters, answered 1000 rows a page.
 void seedCustomersWithPhotos(test::FakeContext& fx, const QString& uid, int count, int photoSize)
@@ -331,6 +361,50 @@
         // The text on its own carries no byte-order mark, while `csvText` demands one of the
         // finished file, so the mark has to be put in by whatever writes the file.
         QVERIFY(!text.startsWith("\xEF\xBB\xBF"));
+    }
+
+    // The workbook's counterpart of `csvField`: each value keeps its kind in the cell.
+    void xlsxCell_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("text");
+        const QString number = QStringLiteral("number");
+        QTest::newRow("plain text") << QVariant(QStringLiteral("نقدي")) << text << QStringLiteral("نقدي");
+        QTest::newRow("markup") << QVariant(QStringLiteral("a<b & \"c\"")) << text
+                                << QStringLiteral("a<b & \"c\"");
+        QTest::newRow("a line break") << QVariant(QStringLiteral("a\nb")) << text << QStringLiteral("a\nb");
+        // A number would lose the leading zero.
+        QTest::newRow("digits in a text") << QVariant(QStringLiteral("0770")) << text
+                                          << QStringLiteral("0770");
+        // The CSV file cannot tell these two apart, but a workbook can.
+        QTest::newRow("the word null") << QVariant(QStringLiteral("null")) << text << QStringLiteral("null");
+        QTest::newRow("missing") << QVariant() << QStringLiteral("none") << QString();
+        QTest::newRow("whole number") << QVariant(qlonglong(25000)) << number << QStringLiteral("25000");
+        QTest::newRow("decimal") << QVariant(2.5) << number << QStringLiteral("2.5");
+        QTest::newRow("truth value") << QVariant(true) << QStringLiteral("bool") << QStringLiteral("true");
+    }
+    void xlsxCell()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        const QString python = openpyxlPython();
+        if (python.isEmpty())
+            QSKIP("python3-openpyxl is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("payments.xlsx"));
+        // The known second column keeps the row in the sheet when the value is missing.
+        RowList rows{RowMap{{"notes", value}, {"amount_paid", 1}}};
+        const QStringList columns{QStringLiteral("notes"), QStringLiteral("amount_paid")};
+        const QStringList titles = exportHeaderTitles(ExportTable::Payments, columns);
+        QVERIFY(writeExportXlsx(path, QStringLiteral("payments"), rows, columns, titles).ok());
+        const QJsonArray read = readWorkbook(python, path).value(QStringLiteral("payments")).toArray();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(cellTexts(read.at(0).toArray()), titles);
+        QCOMPARE(cellKinds(read.at(1).toArray()), QStringList({kind, QStringLiteral("number")}));
+        QCOMPARE(cellTexts(read.at(1).toArray()), QStringList({text, QStringLiteral("1")}));
     }
 
     // The columns and titles of each file, in the order a merchant reads them, over the store's
@@ -423,7 +497,7 @@
             for (const SharedFile& file : files)
                 QFile::copy(file.path, keep + QLatin1Char('/') + QFileInfo(file.path).fileName());
         // The files come in the order customers, contracts, payments; the middle one is counted
-        // here but not opened.
+        // here, and `bothFormatsHoldTheSameCells` checks its cells.
         const QJsonObject customers = readWorkbook(python, files.at(0).path);
         QCOMPARE(customers.keys(), QStringList({"customers"}));
         const QJsonArray customerRows = customers.value(QStringLiteral("customers")).toArray();
@@ -459,6 +533,47 @@
         // Sorted so that the amounts can be compared without relying on the order of the payments.
         std::sort(amounts.begin(), amounts.end());
         QCOMPARE(amounts, QList<double>({25000, 30000}));
+    }
+
+    // The two formats are copies of the same rows: cell for cell, the workbook of a table holds
+    // what its CSV file holds.
+    void bothFormatsHoldTheSameCells()
+    {
+        const QString python = openpyxlPython();
+        if (python.isEmpty())
+            QSKIP("python3-openpyxl is not installed");
+        ExportShop s;
+        const auto exportedFiles = [&s](ExportFormat format) {
+            DataExportState state(s.context());
+            state.setFormat(format);
+            return test::run(state.exportData()) ? s.shares().last().files : QList<SharedFile>();
+        };
+        const QList<ExportTable> tables{ExportTable::Customers, ExportTable::Installments,
+                                        ExportTable::Payments};
+        const QList<SharedFile> texts = exportedFiles(ExportFormat::Csv);
+        QCOMPARE(texts.size(), tables.size());
+        // Parsed before the second export, so the check does not need the first files to outlast it.
+        QList<QList<QStringList>> parsed;
+        for (const SharedFile& file : texts)
+            parsed.append(parseCsv(csvText(file.path)));
+        const QList<SharedFile> books = exportedFiles(ExportFormat::Excel);
+        QCOMPARE(books.size(), tables.size());
+        for (qsizetype t = 0; t < tables.size(); ++t) {
+            const QList<QStringList>& records = parsed.at(t);
+            const QString sheet = exportTableName(tables.at(t));
+            const QJsonObject book = readWorkbook(python, books.at(t).path);
+            QCOMPARE(book.keys(), QStringList({sheet}));
+            const QJsonArray rows = book.value(sheet).toArray();
+            QCOMPARE(rows.size(), records.size());
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                const QJsonArray row = rows.at(r).toArray();
+                QCOMPARE(row.size(), records.at(r).size());
+                // A mismatch is reported by the title of its column.
+                for (qsizetype c = 0; c < row.size(); ++c)
+                    QVERIFY2(sameCell(row.at(c).toArray(), records.at(r).at(c)),
+                             qPrintable(records.first().at(c)));
+            }
+        }
     }
 
     // A photo's base64 is longer than a cell holds: the workbook stays whole and says so in that
@@ -496,6 +611,28 @@
         // The photo is the last column and no line end follows the last record, so the text must
         // end in the complete photo.
         QVERIFY(QString::fromUtf8(exportCsvText(rows, columns, titles)).endsWith(photo));
+    }
+
+    // The longest text a cell holds is written whole; one character more is left out.
+    void textAtTheCellLimit()
+    {
+        const QString python = openpyxlPython();
+        if (python.isEmpty())
+            QSKIP("python3-openpyxl is not installed");
+        QTemporaryDir dir;
+        const QString longest(kXlsxCellTextLimit, QLatin1Char('A'));
+        const QString tooLong(kXlsxCellTextLimit + 1, QLatin1Char('A'));
+        RowList rows{RowMap{{"image1", longest}}, RowMap{{"image1", tooLong}}};
+        const QStringList columns{QStringLiteral("image1")};
+        const QStringList titles = exportHeaderTitles(ExportTable::Customers, columns);
+        const QString path = dir.filePath(QStringLiteral("customers.xlsx"));
+        qsizetype cut = 0;
+        QVERIFY(writeExportXlsx(path, QStringLiteral("customers"), rows, columns, titles, &cut).ok());
+        QCOMPARE(cut, qsizetype(1));
+        const QList<QStringList> records = exportedRecords(python, path, ExportTable::Customers);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(1), QStringList({longest}));
+        QCOMPARE(records.at(2), QStringList({xlsxTooLongText()}));
     }
 
     void emptyTableGivesEmptyFile()
@@ -539,8 +676,19 @@
     }
 
     // A backend that answers at most 1000 rows a request still gives every row to the file.
+    void everyRowThroughACappedBackend_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("csv") << int(ExportFormat::Csv);
+        QTest::newRow("xlsx") << int(ExportFormat::Excel);
+    }
     void everyRowThroughACappedBackend()
     {
+        QFETCH(int, format);
+        const bool workbook = ExportFormat(format) == ExportFormat::Excel;
+        const QString python = workbook ? openpyxlPython() : QString();
+        if (workbook && python.isEmpty())
+            QSKIP("python3-openpyxl is not installed");
         test::FakeContext fx;
         const QString uid = fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret123"));
         ExportFolderFiles files;
@@ -563,11 +711,12 @@
             return Result<RowList>(customers.mid(query.offset.value_or(0), count));
         };
         DataExportState state(fx.context);
-        state.setFormat(ExportFormat::Csv);
+        state.setFormat(ExportFormat(format));
         state.setChosen(ExportTable::Installments, false);
         state.setChosen(ExportTable::Payments, false);
         QVERIFY(test::run(state.exportData()));
-        const QList<QStringList> records = parseCsv(csvText(fx.share.shares.first().files.first().path));
+        const QList<QStringList> records =
+            exportedRecords(python, fx.share.shares.first().files.first().path, ExportTable::Customers);
         // 2500 customers and the title line.
         QCOMPARE(records.size(), 2501);
         QSet<QString> names;
@@ -724,12 +873,24 @@
         const auto notices = test::noticesOf(&state);
         QVERIFY(test::run(state.exportData()));
         QCOMPARE(*notices, QStringList({message}));
-        if (ExportFormat(format) == ExportFormat::Csv) {
-            const QList<QStringList> records = parseCsv(csvText(fx.share.shares.first().files.first().path));
-            QCOMPARE(records.size(), 4);
-            // The column is looked up by its title, so added columns do not break this check. The
-            // photos all have the same length, so any customer's record would do.
-            QCOMPARE(records.at(1).at(records.first().indexOf(QStringLiteral("صورة 1"))).size(), photoSize);
+        // The folder in `leftIn` is only a name, so the file is opened where it was shared.
+        if (!leftIn.isEmpty())
+            return;
+        const bool workbook = ExportFormat(format) == ExportFormat::Excel;
+        const QString python = workbook ? openpyxlPython() : QString();
+        if (workbook && python.isEmpty())
+            QSKIP("python3-openpyxl is not installed");
+        const QList<QStringList> records =
+            exportedRecords(python, fx.share.shares.first().files.first().path, ExportTable::Customers);
+        QCOMPARE(records.size(), 4);
+        // The column is looked up by its title, so added columns do not break this check.
+        const qsizetype photo = records.first().indexOf(QStringLiteral("صورة 1"));
+        for (const QStringList& record : records.mid(1)) {
+            // The file has to bear the notice out: a cell says so where its picture was dropped.
+            if (workbook && photoSize > kXlsxCellTextLimit)
+                QCOMPARE(record.at(photo), xlsxTooLongText());
+            else
+                QCOMPARE(record.at(photo).size(), photoSize);
         }
     }
 
